The thread tests try bad input in only a few forms. The sampler is checked with a short figure, an empty file and a missing program, but not with a long or multi-line answer. The prompt sees one kind of damaged total file, and nothing shows that it recovers or copes with a missing file. No test types a total line that must be refused. Please cover these cases, and check that a refused or failed total line leaves the stored total untouched, because a wrong total would outlive the session.

UsageSurvivesBadSamples runs three samplers in turn: one that prints 7, one that prints nothing, and one that has been removed. It compares every sample with the same text, "    7%". That proves the last figure is kept, but the only figure it ever sees fits the five-column field. A sampler that prints too much is also bad input, and here it goes through a real file and a real child process.

The screen test has a similar gap. It draws one good total, 123456.78, cuts the file to two bytes and expects "?.??" at the same width. Then it ends. A screen that treated a file of three bytes as valid would pass, and so would one that accepted a four-byte count beyond the permitted range. A screen that stayed on "?.??" after the file was repaired would pass too.

The third gap is in what the user types. Lines such as "+1" change the persistent total, and nk::shared documents a range error, a conversion error and a file error for them, the first and last leaving the file as it was. I want that promise checked through the terminal thread, with keys, because that is where a caught exception could be followed by a wrong write.

For the sampler I give each sample its own expected figure instead of one constant. The three present cases stay in order with "    7%". After them comes a sampler that prints 1234567 and then a second line, 89. Cpu_Process documents that it uses the first line only, and of a longer line the whole characters within its first five bytes, so the figure is "12345%". One more empty sample must then keep "12345%", which shows that the kept figure is the latest one and not the first.

The run count has to follow. At present two of the three samplers exist and note a run, so Runs() is 2. With five samples, four samplers exist and the removed one notes nothing, so the count becomes 4. The check that the directory lock is free after each sample stays inside the loop and now also covers the long answer.

For the screen I need the text of each frame separately. The present lines keep the first output and take the rest as the second frame, which does not extend to more frames. A small lambda that remembers the output size, calls Refresh and returns what was written since serves any number of frames. The existing expect_frame can stay as it is, since it already takes the frame, the end of the prompt and the number of blanks.

The damaged forms I choose are three bytes, two bytes, and four bytes holding 100'000'000. Three is the longest file that is still too short. The count is one more than Total_Last, and in little-endian order its bytes are 00 e1 f5 05. If the range were not checked on reading, that file would be drawn as 1000000.00. With the documented check it must end in ":      ?.??$ ", like the two short files.

The blanks follow from the present expectations. The first frame blanks 4 + 5 + 6 columns, because the test sets Previous_Length to 4 and Total_Width to 5. The second blanks 0 + 10 + 6, since the total just drawn is ten columns wide. I repair the file with -12'345'678, whose image "-123456.78" is also ten columns wide. Every later frame therefore blanks 16 columns, and I need not assume anything about how the width behaves when a total gets shorter.

A missing file is a different case from a damaged one. Read_Total_Sum answers with the last value seen and creates nothing. So after the repaired total has been drawn I remove the file and expect ":-123456.78$ " once more, then check that the file is still absent. That makes six frames, and the check that each redraw takes a fresh sample must expect six runs instead of two.

The typed lines belong in the Editor fixture, where no periodic redraw interferes and a Key request returns only when its work is done. Each row gives the total before, the keys and the total after. Starting from Total_Last - 100, "+1" must reach Total_Last, so the limit itself is still accepted, and the lower end mirrors it. From Total_Last, "+0.01" must leave Total_Last. Starting from 500, "+1x", "+1.2.3" and "+99999999" must all leave 500, the last because its count does not fit 32 bits.

One more line meets a file cut to two bytes. Here I cannot ask for the total, since reading it throws, so I compare the file's bytes before and after "+1". I considered checking the error text as well, but the wording belongs to the code that prints it, and the stored value is what matters here. I also put the two accepted lines first, so that the rows do not depend on what a refused line leaves on the screen or in the line.

Type asserts that every key is accepted, so a thread that ended on one of these errors would fail at the next row, and the Quit in TearDown covers the last one. Both the screen test and the new one need the path of the total file, so I build it once in the Threads fixture from root_ and Total_File_Name. These checks rest on documented behaviour of nk::shared and Cpu_Process, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -63,6 +63,7 @@
   }
   auto Runs() const { return std::ranges::count(Read_File(root_ + "/runs"), '\n'); }
   std::string Output() const { return Read_File(root_ + "/output"); }
+  fs::path Total_File() const { return fs::path(root_) / nk::shared::Total_File_Name; }
 
   int output_ = -1;
 };
@@ -72,15 +73,21 @@
   std::binary_semaphore directory_lock{1};
   Cpu_Process cpu(directory_lock);
   cpu.Start();
-  const std::optional<std::string> usages[] = {"7\\n", "", std::nullopt};
-  for (const auto& usage : usages) {
+  // What the sampler prints (none: no sampler) and the figure then. An empty file and a
+  // missing sampler keep the last figure; a long answer is cut to its first line's start.
+  const std::tuple<std::optional<std::string>, const char*> samples[] = {
+      {"7\\n", "    7%"},
+      {"", "    7%"},
+      {std::nullopt, "    7%"},
+      {"1234567\\n89\\n", "12345%"},
+      {"", "12345%"}};
+  for (const auto& [usage, figure] : samples) {
     usage ? Sampler(*usage) : (void)fs::remove(root_ + "/bin/cpu");
-    // An empty file and a missing sampler keep the last figure.
-    EXPECT_EQ(cpu.Sample(), "    7%") << usage.value_or("no sampler");
+    EXPECT_EQ(cpu.Sample(), figure) << usage.value_or("no sampler");
     ASSERT_TRUE(directory_lock.try_acquire());  // released after every sample
     directory_lock.release();
   }
-  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Runs(), 4);  // all but the missing one
   cpu.Stop();
   cpu.Join();
   EXPECT_FALSE(cpu.Sample().has_value());  // turned away at once, not blocked
@@ -103,7 +110,8 @@
   deamon.Join();
 }
 
-// A total file damaged after a good read shows "?.??" at the last total's width.
+// A total file damaged after a good read shows "?.??" at the last total's width, until it
+// is written again; a missing one shows the last total read.
 TEST_F(Threads, ScreenBlanksThePreviousFrameAndKeepsGoingOnADamagedTotal) {
   Terminal terminal{Terminal_Kind::XTERM, ""};
   Shell_State state(terminal);
@@ -120,14 +128,26 @@
     EXPECT_EQ(frame,
               "\r" + prompt + std::string(blanks, ' ') + "\r" + prompt + "ls \xf0\x9f\x98\x80");
   };
+  const auto next_frame = [&] {
+    const std::size_t drawn = Output().size();
+    screen.Refresh();
+    return Output().substr(drawn);
+  };
   nk::shared::Write_Total_Sum(12'345'678);
-  screen.Refresh();
-  const std::string first = Output();
-  expect_frame(first, ": 123456.78$ ", 4 + 5 + 6);
-  fs::resize_file(fs::path(root_) / nk::shared::Total_File_Name, 2);
-  screen.Refresh();
-  expect_frame(Output().substr(first.size()), ":      ?.??$ ", 0 + 10 + 6);
-  EXPECT_EQ(Runs(), 2);  // each redraw takes a fresh sample
+  expect_frame(next_frame(), ": 123456.78$ ", 4 + 5 + 6);
+  for (const unsigned size : {3U, 2U}) {
+    fs::resize_file(Total_File(), size);
+    expect_frame(next_frame(), ":      ?.??$ ", 0 + 10 + 6);
+  }
+  // Four bytes, but the count is Total_Last + 1.
+  std::ofstream(Total_File(), std::ios::binary) << std::string("\x00\xe1\xf5\x05", 4);
+  expect_frame(next_frame(), ":      ?.??$ ", 0 + 10 + 6);
+  nk::shared::Write_Total_Sum(-12'345'678);
+  expect_frame(next_frame(), ":-123456.78$ ", 0 + 10 + 6);
+  ASSERT_TRUE(fs::remove(Total_File()));
+  expect_frame(next_frame(), ":-123456.78$ ", 0 + 10 + 6);
+  EXPECT_FALSE(fs::exists(Total_File()));  // a redraw creates none
+  EXPECT_EQ(Runs(), 6);                    // each redraw takes a fresh sample
   ASSERT_TRUE(state.Line_Lock.try_acquire());
   state.Line_Lock.release();
 }
@@ -243,4 +263,28 @@
   }
 }
 
+// A total line beyond the range, one that is no number and one that meets a damaged file
+// change nothing stored, and the thread goes on serving keys.
+TEST_F(Editor, RefusedTotalLinesLeaveTheStoredTotalAlone) {
+  using nk::shared::Hundredths, nk::shared::Total_First, nk::shared::Total_Last;
+  // The total before, the keys typed, the total after.
+  const std::tuple<Hundredths, const char32_t*, Hundredths> lines[] = {
+      {Total_Last - 100, U"+1\r", Total_Last},  // either limit is itself in range
+      {Total_First + 100, U"-1\r", Total_First},
+      {Total_Last, U"+0.01\r", Total_Last},
+      {Total_First, U"-0.01\r", Total_First},
+      {500, U"+1x\r", 500},
+      {500, U"+1.2.3\r", 500},
+      {500, U"+99999999\r", 500}};  // its count does not fit 32 bits
+  for (const auto& [before, keys, after] : lines) {
+    nk::shared::Write_Total_Sum(before);
+    Type(keys);
+    EXPECT_EQ(nk::shared::Read_Total_Sum(), after) << "from " << before;
+  }
+  fs::resize_file(Total_File(), 2);
+  const std::string damaged = Read_File(Total_File());
+  Type(U"+1\r");
+  EXPECT_EQ(Read_File(Total_File()), damaged);
+}
+
 }  // namespace
